The migration tests only exercise the single real step to version 2, so much of what a longer migration must guarantee goes unchecked. We want tests for a file that needs more than one step: steps already reached are skipped, the rest run in order, and rebuilding a referenced table keeps the rows that point to it. A step that breaks halfway must leave no trace, while the step before it stays. After either kind of failure, the database must migrate once the cause is removed. This matters before a third schema version is written.

The schema is at version 2, and FirstStartCreatesFromTemplateAndMigrates confirms that by expecting 2 from PRAGMA user_version. Only one step can therefore run when the application starts. Any rule about several steps, such as their order, which ones are skipped or where a failure stops, cannot show up in a test that only calls init_database. Those rules become important with the first version 3, and that is a bad moment to find out that one of them does not hold.

The failure test has a related limit. It blocks the step with a view named access_tokens and then reads user_version as 1 with a plain SQLite handle. That proves the number did not move ahead of the failed step. After that the handle is finalized and closed and the test ends. Nothing checks that the file can still be migrated, although a user with such a file needs exactly that.

There is a second weakness in using that view. The clash comes from the name the step wants to create, so little or nothing has been done when the step stops. A step that makes a table, writes a row and only then fails is a harder case, because there is real work to undo. I want that case pinned down on its own, with statements that are known to succeed before the one that fails.

The program already offers the means for this. Besides the form that takes just a pool, db::migrations::migrate has an overload that takes a span of scripts, where scripts[n - 1] brings version n - 1 to n. Its declaration promises one transaction per step, foreign keys off during the steps, and a database left at the version before a failed step. I can hand it made-up versions 3 and 4 on a file that init_database has already brought to version 2.

The alternative would be to raise the real version or to place an invented step among the application's scripts. Both would change what users get just to make a test possible. Another option is to build an older file by hand and start the application on it, but that still runs only the step to version 2. Scripts owned by the test keep the experiment inside the throwaway folder and leave the application's schema alone.

The first new test covers the successful path. Its first two scripts insert into no_such_table, so running either of them by mistake makes migrate fail instead of passing silently. Script 3 creates step_parent and step_child with one row each. Script 4 reads step_parent, which exists only after script 3, so a wrong order fails as well. Starting from version 2, the result and user_version must both be 4.

Script 4 also rebuilds step_parent through a copy, which is how a SQLite table is often given a new shape. The child column refers to the parent with ON DELETE CASCADE. With foreign keys on, SQLite deletes the rows of a table before dropping it, and those deletes cascade. The joined count of child and parent rows would then be 0. With foreign keys off the child row survives and the count is 1, so the value tells the two situations apart.

I rebuild by copying into step_copy, dropping the parent and creating it again under its own name. Renaming a new table into place would also work in principle, but ALTER TABLE RENAME makes SQLite look through the rest of the schema, and that has nothing to do with this test. The final state has a parent for every child row, so the test would also hold if the migrator checked references at the end.

Two smaller checks belong to the same test. PRAGMA foreign_keys must read 1 afterwards, because switching it off for the steps must not leak into the connections the pool hands out later. A second call with the same scripts must answer 4 again and do nothing. If it repeated script 3, the CREATE TABLE would fail on the existing table, so success alone already shows that script 3 was not repeated.

The second new test covers a failure halfway. Here the first two entries are the application's own scripts, and script 3 creates an empty step_three. Script 4 creates step_four, inserts a row into step_three and then inserts into no_such_table. The expected state after the error is precise: user_version is 3, no table named step_four exists, and step_three exists with 0 rows. The zero matters, because it shows that the write into an older table was undone along with the new table.

That test then replaces the last script with one that has just the two good statements and calls migrate again on the same pool. The answer must be 4 and step_three must hold 1 row. Had any of the failed work survived, step_four would already exist and the second attempt would fail, or the count would be 2. Using the same pool also shows that the failed transaction left no connection stuck in it.

For the existing failure test I keep every check and continue from where it ends. The plain handle is still open after the version has been read, so it can drop the view before it is closed. Today the file stays at version 1 when the test finishes. In the continued test, a new init_database on the same file must succeed, report version 2 and find access_tokens as a table, not a view. The statement has to be finalized before the DROP VIEW, and that order is already in place.

Several checks now ask whether a table of a given name exists, so I put that query into a small helper, tables_named, next to scalar. It filters on type='table', which is important for the repaired file, where the same name belonged to a view a moment earlier. The check for access_tokens in the first test uses the helper too and still expects 1. Its query text is the same, so nothing is loosened there.

I leave the log out of the new tests. The wording of the migration lines for versions beyond 2 is probably the same as for version 2, but nothing here depends on it, and the state of the file is what counts. After the failed step I also make no claim about the foreign_keys setting, since the declaration speaks of the version and not of that. The introduction at the top of the tests gains a sentence explaining why some of them bring scripts of their own.

@@ -6,7 +6,8 @@
  * at the file or the log directly. The log is shared by the whole process and is opened per test,
  * because the expected messages are read back from it. The later tests start twice on one file:
  * the first start gives the current schema, a script turns it into an older one, and the second
- * start must bring it back.
+ * start must bring it back. The application has a single migration step that runs, so the rules for
+ * several steps are tried with scripts made up by the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
   auto v = (*c)->query_optional(sql, [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); });
   EXPECT_TRUE(v) << (v ? "" : v.error().message);
   return v && *v ? **v : -1;
+}
+
+// 1 when the file has a table of that name, otherwise 0. A view of the same name does not count.
+int64_t tables_named(db::Pool& pool, const std::string& name) {
+  return scalar(pool, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + name + "'");
 }
 
 // Keeps only the message part of each log line, in the order of the log, so a test can compare a
@@ -84,7 +90,7 @@
   ASSERT_TRUE(state) << state.error();
   auto& pool = *(*state)->pool;
   EXPECT_EQ(scalar(pool, "PRAGMA user_version"), 2);
-  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='access_tokens'"), 1);
+  EXPECT_EQ(tables_named(pool, "access_tokens"), 1);
   EXPECT_EQ(scalar(pool, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='idx_access_tokens_user'"), 1);
   // SQLite keeps this setting per connection, not in the file, so the value 1 tells how the pool
   // sets up the connections it hands out.
@@ -169,6 +175,43 @@
   pool.close();
 }
 
+// The start brings the file to version 2; the scripts given here then add versions 3 and 4.
+TEST_F(Fixture, StepsStillDueRunInOrderWithForeignKeysOff) {
+  auto state = app::init_database(platform);
+  ASSERT_TRUE(state) << state.error();
+  auto& pool = *(*state)->pool;
+  const std::vector<std::string_view> scripts = {
+      // Neither of the first two is due at version 2; run by mistake, either would fail.
+      "INSERT INTO no_such_table VALUES (1);",
+      "INSERT INTO no_such_table VALUES (2);",
+      "CREATE TABLE step_parent (id INTEGER PRIMARY KEY); "
+      "CREATE TABLE step_child (parent_id INTEGER REFERENCES step_parent(id) ON DELETE CASCADE); "
+      "INSERT INTO step_parent VALUES (1); "
+      "INSERT INTO step_child VALUES (1);",
+      // Makes the parent table again with one more column. With foreign keys on, SQLite would empty
+      // the table before dropping it, and the cascade would take the child row along.
+      "CREATE TABLE step_copy AS SELECT id FROM step_parent; "
+      "DROP TABLE step_parent; "
+      "CREATE TABLE step_parent (id INTEGER PRIMARY KEY, name TEXT); "
+      "INSERT INTO step_parent (id, name) SELECT id, 'n' FROM step_copy; "
+      "DROP TABLE step_copy;",
+  };
+  auto reached = db::migrations::migrate(pool, scripts);
+  ASSERT_TRUE(reached) << reached.error().debug();
+  EXPECT_EQ(*reached, 4);
+  EXPECT_EQ(scalar(pool, "PRAGMA user_version"), 4);
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM step_child c JOIN step_parent p ON p.id = c.parent_id "
+                         "WHERE p.name = 'n'"),
+            1);
+  // Off for the steps alone: the connections handed out afterwards enforce the keys again.
+  EXPECT_EQ(scalar(pool, "PRAGMA foreign_keys"), 1);
+  // Nothing is due any more. A repeated step 3 would fail, since its tables are already there.
+  auto again = db::migrations::migrate(pool, scripts);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, 4);
+  pool.close();
+}
+
 // The start has already run the version 2 script, so this runs it over its own result. It succeeds
 // only if its statements accept that what they create is already there.
 TEST_F(Fixture, ScriptTwiceIsHarmless) {
@@ -177,6 +220,36 @@
   auto c = (*state)->pool->acquire();
   ASSERT_TRUE(c);
   EXPECT_TRUE((*c)->exec_script(std::string(db::migrations::script(2))));
+}
+
+// Each step has a transaction of its own: the one that fails is undone whole, the one before stays.
+TEST_F(Fixture, StepFailingHalfwayIsUndoneWhole) {
+  auto state = app::init_database(platform);
+  ASSERT_TRUE(state) << state.error();
+  auto& pool = *(*state)->pool;
+  std::vector<std::string_view> scripts = {
+      db::migrations::script(1),
+      db::migrations::script(2),
+      "CREATE TABLE step_three (id INTEGER);",
+      // The first two statements succeed, so there is work to undo when the last one fails.
+      "CREATE TABLE step_four (id INTEGER); "
+      "INSERT INTO step_three VALUES (4); "
+      "INSERT INTO no_such_table VALUES (1);",
+  };
+  ASSERT_FALSE(db::migrations::migrate(pool, scripts));
+  EXPECT_EQ(scalar(pool, "PRAGMA user_version"), 3);
+  EXPECT_EQ(tables_named(pool, "step_three"), 1);
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM step_three"), 0);
+  EXPECT_EQ(tables_named(pool, "step_four"), 0);
+  // With the script mended, the same pool goes on from version 3. A leftover `step_four` would
+  // make this fail, and a leftover row would make the count 2.
+  scripts[3] = "CREATE TABLE step_four (id INTEGER); INSERT INTO step_three VALUES (4);";
+  auto reached = db::migrations::migrate(pool, scripts);
+  ASSERT_TRUE(reached) << reached.error().debug();
+  EXPECT_EQ(*reached, 4);
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM step_three"), 1);
+  EXPECT_EQ(tables_named(pool, "step_four"), 1);
+  pool.close();
 }
 
 TEST_F(Fixture, FailingMigrationKeepsEarlierVersionAndIsLogged) {
@@ -203,7 +276,16 @@
   // that step.
   EXPECT_EQ(sqlite3_column_int(st, 0), 1);
   sqlite3_finalize(st);
+  // With the view out of the way the next start makes the step: the failed one left nothing behind
+  // that would stop it.
+  ASSERT_EQ(sqlite3_exec(h, "DROP VIEW access_tokens;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
+  auto mended = app::init_database(platform);
+  ASSERT_TRUE(mended) << mended.error();
+  auto& pool = *(*mended)->pool;
+  EXPECT_EQ(scalar(pool, "PRAGMA user_version"), 2);
+  EXPECT_EQ(tables_named(pool, "access_tokens"), 1);
+  pool.close();
 }
 
 TEST_F(Fixture, MissingTemplateLeavesNoDatabaseFile) {
